In the JSON export, each ground point carries its numbers and a status text, and nothing says which statuses mean that the numbers are a result. An unconverged point looks as usable as a solved one, so a script that takes the largest field can pick up a value that is not a result. Please have each point say in a `has_result` field whether it holds a result. Please also add a `summary` with the counts of points with and without a result, and the positive and negative peaks of nominal field, enhanced field and ion current density with their positions. Existing keys should stay as they are.

Today `point_results` writes one entry per ground point, and the last key of the entry is `status`, the text that `status_name` gives. That text is the only hint about what the numbers beside it are worth. A reader has to know all the names and decide which of them stand for results.

The decision is not obvious from the texts. `PointStatus` has eight values, and only `Ok`, `NoCorona` and `ZeroField` count as results. "no corona" sounds like a failure but is a valid outcome, whereas "unconverged" comes with stored numbers that look ordinary. The program already has this rule in `has_result`, so the export should write its answer instead of leaving every script to rebuild it.

Once that answer exists, the first thing most readers probably want is the peak along the ground row. The document has no such value now: `write_json` ends with `warnings`, and the peaks have to be gathered from the points. That is exactly the step where forgetting to filter by status gives a wrong figure, so I want the export to do it once, under the same rule as the flag.

I considered taking the extremes from `check_limits`, which is declared with the design check. It reports the largest `|EENH|` and `|CURG|`, so the sign is gone, and its `without_result` count is described as covering only points that ran into the step limit. A line with poles of both polarities has a peak of each sign, and the reader needs both. Unconverged, non-finite and too-coarse points also have to be counted as lacking a result. A small search in the export fits better than bending a function that serves a different question.

The search is `peak_of_sign`, which takes one array of results and a sign of +1 or -1. It multiplies each value by the sign and keeps the largest product above zero, so the same loop finds the highest positive value and the most negative one. It starts from zero with a strict comparison, which has two consequences: a value of exactly zero is never a peak, and of two equal values the earlier point wins. `peaks_by_sign` pairs the two searches under `positive` and `negative`, the same key names that the case section probably uses for its own polarities. Here they mean the sign of the value itself.

Take three ground points at x = -20, 20 and 0, with enhanced fields of 12.5, -18.25 and 40.0 kV/m, where the first two are `Ok` and the third is `NotConverged`. At present the entries differ in status only by the texts "ok", "ok" and "unconverged", and a script that takes the largest magnitude without knowing those texts reports 40.0. With the new lines the entries carry `has_result` true, true and false. The summary gives 2 points with a result and 1 without. Its positive peak of `EENH_kv_per_m` is 12.5 at point 1, and its negative peak is -18.25 at point 2.

A second input is a row where no point has been settled, so every status is `NotComputed`. Its entries say "not computed" today and nothing more. Under the new lines each entry has `has_result` false, the count with a result is 0, and every peak is null. I prefer null to a zero peak, because a zero would need a position and would read as a computed value. An empty row, with `NX` at 0, ends the same way, with both counts at 0.

Values that are not finite need a thought of their own. According to the description of `NotFinite`, that status is set by the companions' judgement and never by the solution, so I do not want to rely on it having been applied before the export. The search therefore skips a value that fails `std::isfinite` even when the status says the point holds a result. Without that check an infinite value would win the comparison and `num` would then turn the peak into null, hiding a good value further along the row.

Each peak holds the point number, `x_m`, `x` and `value`. The number counts from 1, as the arrays do, so the matching element of `points` is at that number minus one; the comment says where the count starts because a JSON reader would otherwise assume 0. Both positions are included so that a reader working in case units and one working in metres can each use the peak directly. The value keeps its sign, so a negative peak is written as a negative number.

For compatibility I place the new keys last: `has_result` comes after `status` in a point, and `summary` comes after `warnings` in the document. The type is `ordered_json`, so the existing keys keep their names, values and relative order, and a reader that looks keys up by name is unaffected. Anything that compares the whole text of a document will see the additions, so it still has to be checked whether a stored sample is compared that way.

The signature of `write_json` stays as it is, so the call in the main program, which passes the run and a stream, needs no change. The summary is not optional: it is short, and a switch would have to travel through that call for little gain. The only new include is the header that declares `has_result`, named directly because the export now depends on its rule as well as on the status texts.

A test should pin down the three-point example, above all that the unconverged 40.0 is absent from the peaks while its entry is still present with `has_result` false. It should also cover a row with values of one sign only, where the other peak is null, and two equal values, where the first point is named. A last case should give an `Ok` point an infinite value next to a finite one and expect the finite value as the peak.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+
+#include "ionflow/point_status.h"
 
 namespace ionbelt {
 namespace {
@@ -19,6 +21,38 @@
 // A square metre holds 10000 square centimetres, so a mobility of 0.00015 m2/(V s) comes out as
 // 1.5 cm2/(V s).
 real cm2_per_v_s(real AMOB) { return store(D(AMOB) * 10000.0); }
+
+// The largest value of one sign (+1 or -1) over the ground points that hold a result, with the
+// number of its point, counted from 1, and that point's position; null when none of those points
+// has a value of that sign. Of equal values the first along the row counts.
+Json peak_of_sign(const CaseRun& run, const Array1<real, kMaxPoints>& values, double sign) {
+  int peak = 0;  // 0 = none found yet
+  double largest = 0.0;
+  for (int k = 1; k <= run.area.NX; ++k) {
+    const double size = sign * D(values(k));
+    // An infinite value would win every comparison and hide the finite ones.
+    if (!has_result(run.status(k)) || !std::isfinite(size)) {
+      continue;
+    }
+    if (size > largest) {
+      largest = size;
+      peak = k;
+    }
+  }
+  if (peak == 0) {
+    return Json(nullptr);
+  }
+  return {{"point", peak},
+          {"x_m", num(ground_x_metres(run, peak))},
+          {"x", num(run.area.XG(peak))},
+          {"value", num(values(peak))}};
+}
+
+// Both peaks of one result; the keys name the sign of the value, not the polarity of a bundle.
+Json peaks_by_sign(const CaseRun& run, const Array1<real, kMaxPoints>& values) {
+  return {{"positive", peak_of_sign(run, values, 1.0)},
+          {"negative", peak_of_sign(run, values, -1.0)}};
+}
 
 // Takes the case from run.read, while bundle_results and point_results below take theirs from
 // run.area; raise_m belongs to neither and comes from the run itself.
@@ -77,7 +111,9 @@
 }
 
 // No ground point is left out: each k gets an entry, with null for a value passed through num()
-// that is not finite, and its status beside the numbers.
+// that is not finite, and its status beside the numbers. has_result tells whether the numbers are
+// a result, so that a reader need not know the status names: an unconverged point keeps its
+// numbers but has false there.
 Json point_results(const CaseRun& run) {
   Json points = Json::array();
   const OUT& o = run.out;
@@ -92,20 +128,40 @@
                       {"IBND", o.IBND(k)},
                       {"CURB_a_per_m2", num(o.CURB(k))},
                       {"RHOB_c_per_m3", num(o.RHOB(k))},
-                      {"status", status_name(run.status(k))}});
+                      {"status", status_name(run.status(k))},
+                      {"has_result", has_result(run.status(k))}});
   }
   return points;
+}
+
+// The ground row in brief: how many points hold a result, and the peaks over those points alone.
+Json ground_summary(const CaseRun& run) {
+  int with_result = 0;
+  for (int k = 1; k <= run.area.NX; ++k) {
+    if (has_result(run.status(k))) {
+      ++with_result;
+    }
+  }
+  const OUT& o = run.out;
+  return {{"points_with_result", with_result},
+          {"points_without_result", run.area.NX - with_result},
+          {"peaks",
+           {{"ENOM_kv_per_m", peaks_by_sign(run, o.ENOM)},
+            {"EENH_kv_per_m", peaks_by_sign(run, o.EENH)},
+            {"CURG_na_per_m2", peaks_by_sign(run, o.CURG)}}}};
 }
 
 }  // namespace
 
 // Builds the whole document in memory before writing. A failed write shows only in the state of
-// the stream, which the caller has to test.
+// the stream, which the caller has to test. The summary stands last, after the sections it
+// condenses.
 void write_json(const CaseRun& run, std::ostream& json) {
   const Json doc = {{"case", case_as_read(run)},
                     {"bundles", bundle_results(run)},
                     {"points", point_results(run)},
-                    {"warnings", run.messages}};
+                    {"warnings", run.messages},
+                    {"summary", ground_summary(run)}};
   // Titles and names are bytes as the case file holds them, cut to 68 and 4
   // bytes: text that is not valid UTF-8 gets the replacement character.
   json << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
